The tests for the bank import and for reloading the shipped banks can pass although the bank table is wrong. After a declined few-banks question, a broken file or a declined reload they look at the window's grid, which may still show rows the database has lost. After a successful run they only count the program's bank list, so a list with the wrong banks goes unnoticed. These tests should confirm which banks the database and the program's list hold, including when a broken file follows a good import. Program behaviour stays as it is.

The bank commands are destructive: both the import and the reload replace the whole bank table. The most important promise the tests make is therefore that the old banks survive a "No", a cancelled file chooser or an unreadable file. I want each of these outcomes checked in the place where the loss would happen, which is the table in the database.

At present, three of these outcomes are checked only with `column("BLZ")`: the declined few-banks question, the broken file and the declined reload. That helper probably collects its values from the record set of the current tab, and this should be confirmed in the fixture. A `RecordSet` is an in-memory table that is filled when it opens, so it does not notice a later delete in the database.

Take an import that deletes the banks, then fails on a broken file and does not reread the grid. The grid still holds the one row "99999999", so `column("BLZ")` gives a list with "99999999" and the present test passes. Reading the codes from T_BANKEN gives an empty list, which differs from "99999999", and the test fails as it should.

The first part of the import test does look at the database, but only through `count("T_BANKEN")`, and only once after two separate runs. A count of 1 does not say which bank is left. If the first "No" damages the table, the failure also appears only after the second run. I check after each run instead, and keep the count beside the comparison of codes.

The comment there says that "No" stops at once, yet no check directly supports it. The scripted prompter records the text of every question and the caption of every chooser, so exactly one recorded entry after the first run means that no file was asked for. After the second run, `allAnswersUsed()` shows that the chooser really took the queued empty answer. The broken-file test gets the same check.

The successful runs have a related weakness in the program's own bank list. After the reload, the present check is that `m_dm.QBank()` has size 1. The test starts with one old bank and the template has one bank too. Suppose the list is read before the replacement and contains "99999999". Its size is 1 and the present check passes, while a comparison of codes sees "99999999" where "37040044" is wanted.

The import has the same gap with four banks: a size of 4 says nothing about which four they are. I compare the list's codes with the four codes the grid is already expected to show. Equality of the two lists also implies the size, so replacing the size checks loses nothing. The grid, the table and the program's list are then each held against the same expected codes.

For the table I add a helper, `storedBanks()`, next to `count`. `GetIBSQLResult` delivers a single value, so the helper asks for the number of banks and then fetches one code at a time with `first 1 skip`, ordered by BLZ. That takes several small queries, but the tests hold at most four banks. Firebird's `list` aggregate would need one query, but it returns a blob, and I do not want the checks to depend on how a blob is converted to text.

I also consider rereading the grid before calling `column`. That would bring the table's contents into view, but it would hide a different fault: a command that changes the table and forgets to refresh the window. The existing grid checks are useful for that reason, so they stay, and the table is read separately. `listedBanks()` sorts its codes so that the comparison does not depend on the order of the module's list.

One situation is not covered at all: a broken file after a good import. The old bank of the other tests is a single row with only BLZ and KURZBEZ filled. After importing the four banks, the program's list has also been loaded, so a failed second import can be checked against both the table and the list. Both must still hold "10020890", "37040044", "79090000" and "86050200".

The new case writes a file with one short line, just as the existing broken-file test expects an error that starts with "Fehler bei: Zeile 1: ". It queues the answers for the good import first and asserts that the table holds the four banks before the broken file is chosen. Without that step, a failed first import would make the later comparison confusing to read. I do not check the program's list in the older kept-bank cases, because whether a bank without a BIC is listed there still has to be checked.

The production code does not change. I expect the checks to hold, because the commands are meant to replace the table in one transaction and the grid already shows the expected codes. If one of them fails later, the comparison prints the codes found beside the codes wanted, which tells a lost table from a stale list. The messages and questions that the tests already compare keep their texts.

@@ -96,6 +96,27 @@
             values << set.value(row, set.fieldIndex(field)).toString();
         values.sort();
         return values;
+    }
+    // The bank codes T_BANKEN holds now, in ascending order. They are read past the grid, which
+    // may still show rows its table has lost.
+    QStringList storedBanks()
+    {
+        QStringList codes;
+        const int banks = count("T_BANKEN");
+        for (int row = 0; row < banks; ++row) {
+            const QString sql = QStringLiteral("select first 1 skip %1 BLZ from T_BANKEN order by BLZ").arg(row);
+            codes << GetIBSQLResult(db(), "BLZ", sql).toString();
+        }
+        return codes;
+    }
+    // The bank codes of the data module's bank list, sorted.
+    QStringList listedBanks()
+    {
+        QStringList codes;
+        for (const BankRow& bank : m_dm.QBank())
+            codes << bank.BLZ;
+        codes.sort();
+        return codes;
     }
     int count(const QString& table)
     {
@@ -367,14 +388,19 @@
     TfStammdaten& w = window();
     ASSERT_TRUE(w.selectTab(tabOf("Banken")));
 
-    // "No" to the warning stops at once. "Yes" followed by no chosen file also changes nothing, so
-    // the one old bank stays.
+    // "No" to the warning stops at once: no file is asked for and the one old bank stays.
     m_prompter.expectQuestion(Prompter::Answer::No);
     w.bankImportAction()->trigger();
+    EXPECT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_EQ(storedBanks(), QStringList{"99999999"});
+
+    // "Yes" followed by no chosen file also changes nothing.
     m_prompter.expectQuestion(Prompter::Answer::Yes);
     m_prompter.expectFile(std::nullopt);
     w.bankImportAction()->trigger();
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
     EXPECT_EQ(count("T_BANKEN"), 1);
+    EXPECT_EQ(storedBanks(), QStringList{"99999999"});
 
     // The test file holds four banks, not the thousands of the real one: "Nein" keeps the banks.
     m_prompter.expectQuestion(Prompter::Answer::Yes);
@@ -382,6 +408,7 @@
     m_prompter.expectQuestion(Prompter::Answer::No);
     w.bankImportAction()->trigger();
     EXPECT_EQ(column("BLZ"), QStringList{"99999999"});
+    EXPECT_EQ(storedBanks(), QStringList{"99999999"});
     EXPECT_EQ(m_prompter.questions().last(), FewBanksQuestion(4));
 
     m_prompter.expectQuestion(Prompter::Answer::Yes);
@@ -397,8 +424,11 @@
               "Ausführen?");
     EXPECT_EQ(m_prompter.questions().last(), "Die Datei enthält nur 4 Banken; die Bankleitzahlendatei der Bundesbank "
                                              "führt mehrere tausend.\nTrotzdem alle Bankdaten durch diese 4 ersetzen?");
-    EXPECT_EQ(column("BLZ"), (QStringList{"10020890", "37040044", "79090000", "86050200"}));
-    EXPECT_EQ(m_dm.QBank().size(), 4);
+    // The grid, the table and the program's list all hold the banks of the file.
+    const QStringList imported{"10020890", "37040044", "79090000", "86050200"};
+    EXPECT_EQ(column("BLZ"), imported);
+    EXPECT_EQ(storedBanks(), imported);
+    EXPECT_EQ(listedBanks(), imported);
     EXPECT_FALSE(w.logMemo()->isVisibleTo(&w));
     EXPECT_TRUE(w.frStammDaten()->isVisibleTo(&w));
 }
@@ -420,7 +450,37 @@
     w.bankImportAction()->trigger();
     ASSERT_EQ(m_prompter.messages().size(), 1);
     EXPECT_TRUE(m_prompter.lastMessage().text.startsWith("Fehler bei: Zeile 1: "));
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
     EXPECT_EQ(column("BLZ"), QStringList{"99999999"});
+    EXPECT_EQ(storedBanks(), QStringList{"99999999"});
+}
+
+// A broken file after a good import: the table and the program's list keep the imported banks.
+TEST_F(Catalogs, ABrokenFileAfterAGoodImportKeepsTheImportedBanks)
+{
+    const QStringList imported{"10020890", "37040044", "79090000", "86050200"};
+    const QString broken = m_dir.filePath("blz.txt");
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("370400441Musterbank\r\n");
+    }
+    TfStammdaten& w = window();
+    ASSERT_TRUE(w.selectTab(tabOf("Banken")));
+    m_prompter.expectQuestion(Prompter::Answer::Yes);
+    m_prompter.expectFile(fixture());
+    m_prompter.expectQuestion(Prompter::Answer::Yes);
+    w.bankImportAction()->trigger();
+    ASSERT_EQ(storedBanks(), imported);
+
+    m_prompter.expectQuestion(Prompter::Answer::Yes);
+    m_prompter.expectFile(broken);
+    w.bankImportAction()->trigger();
+    ASSERT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_TRUE(m_prompter.lastMessage().text.startsWith("Fehler bei: Zeile 1: "));
+    EXPECT_EQ(column("BLZ"), imported);
+    EXPECT_EQ(storedBanks(), imported);
+    EXPECT_EQ(listedBanks(), imported);
 }
 
 TEST_F(Catalogs, LoadingTheShippedBanksAsksBeforeItDeletes)
@@ -437,16 +497,19 @@
     ASSERT_TRUE(w.selectTab(tabOf("Banken")));
 
     m_prompter.expectQuestion(Prompter::Answer::No);
-    // "No" to the question keeps the current banks.
+    // "No" to the question keeps the current banks, in the grid and in the table.
     w.bankResetAction()->trigger();
     EXPECT_EQ(column("BLZ"), QStringList{"99999999"});
+    EXPECT_EQ(storedBanks(), QStringList{"99999999"});
 
     m_prompter.expectQuestion(Prompter::Answer::Yes);
     // "Yes" replaces the banks with the template's one bank and reloads the data module's bank
     // list.
     w.bankResetAction()->trigger();
     EXPECT_EQ(column("BLZ"), QStringList{"37040044"});
-    EXPECT_EQ(m_dm.QBank().size(), 1);
+    EXPECT_EQ(storedBanks(), QStringList{"37040044"});
+    // One bank before and one after: only the code tells that the list was read afterwards.
+    EXPECT_EQ(listedBanks(), QStringList{"37040044"});
     EXPECT_TRUE(m_prompter.allAnswersUsed());
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
